The speech bubble over the dog is always centred on the dog, however close the dog stands to the side of the screen. A long tip then runs past the left or right edge and its text is cut off, which is worst for tips that stay up until they are hidden. While the dog is on stage, the tips bubble should move sideways to stay on the screen, with its arrow still pointing at the dog, and keep doing so as the dog moves. A dog that leaves the screen should still take its bubble along. Tips that already fit comfortably should look as they do today.

The horizontal place of the tips bubble is one literal. placeTips() works out the height with some care, from the bubble's height, the dog's scale and the sad or normal base, but the x it passes to setPosition() is always 25 in the dog's own units. Nothing there asks where those 25 units land on the screen, so the bubble is centred on the same point of the dog wherever the dog stands.

The bubble can be wide. The width of its content gets 80 points of margin, and long texts wrap at kTipsWrapWidth, which is 400, so a full line of text gives a bubble of about 480 points. The default design width is 750 points, so such a bubble only fits while the dog is within roughly 135 points of the middle. The home screen also shows rich text with a time of 0, and those tips stay until something hides them, so a cut-off sentence would remain unreadable.

Take a dog at scale 6 whose x of 25 falls at 100 on the screen, with a text of 200 x 40 and therefore a bubble 280 points wide. At present the bubble covers -40 to 240, and its leftmost 40 points are lost. With a margin of 10 points at the edge, it has to move 50 points to the right and then covers 10 to 290. In the dog's units that is 50 / 6, so the bubble's x becomes about 33.3. Its arrow goes from 140 to 90 inside the bubble, which is again 100 on the screen.

The right side works the same way with the other sign. With the same scale, a bubble of 480 points and the dog's point at 700, the present lines cover 460 to 940 on a design width of 750. The new lines move the bubble by -200, so it covers 260 to 740. Its x is then about -8.3 and the arrow sits at 440 of 480, still at 700 on the screen.

Narrowing the text near an edge would be another way, but it would mean measuring the text again whenever the dog moves, and it can't help content that is passed in as a ready node. Clamping the bubble alone is simpler still, but the arrow would then point at empty space beside the dog. So the bubble and the arrow have to move together, by equal amounts in opposite directions.

The arrow cannot go all the way to the end of the bubble, because the corners are rounded. The nine-slice is cut with a corner of 20 pixels, so I keep the arrow clear of that corner by half its own width. If the arrow is 30 points wide, a bubble of 480 may move by at most 240 - 20 - 15, which is 205 points. That is just enough for the example on the right. Closer to the edge than that, part of the bubble is still cut, and I accept this because an arrow hanging off the corner would look broken.

A dog outside the screen needs its own rule. If the full movement were allowed there, a dog on a page beside the current one could push its bubble into view. I therefore reduce the allowed movement by the distance between the dog's point and the nearest edge, down to zero. A dog that walks off takes its bubble along smoothly, without a jump at the moment it crosses the edge, and a dog far outside has its bubble exactly at 25 as before.

The measuring is done in world coordinates, by converting both ends of the bubble with convertToWorldSpace(). This takes in the scale of the dog and of any parent, so the result doesn't depend on the dog's scale and the bubble's scale cancelling out exactly. For a mirrored dog the two ends swap sides. I sort them before comparing them with the screen, and I keep the sign of the ratio when converting back, so the shift goes the right way.

Placing the bubble only when the tips are shown is not enough. The dog can be moved afterwards, and a whole page holding the dog may probably slide in after the tips are already set. In both cases a shift computed once would be wrong for the rest of the time. setPosition() is virtual, but it only reports moves of the dog itself and not of its parents, so overriding it would miss the second case.

A small callback that runs every frame covers both. It does nothing unless the tips are visible, and otherwise it converts two points and sets two x positions. Reusing the 0.2 second frame timer would be cheaper, but the bubble would then move in visible steps, and setInPhoto() removes that timer. The comment in setInPhoto() speaks of "the timer" as if there were only one, so it should say that the frame timer is meant.

The callback should touch only x. The height depends on the dog's current scale, and recomputing it in every frame would let the bubble drift up and down during a scaling action, which it does not do now. For that reason the sideways placement is a helper of its own, and placeTips() sets the height first and then calls the helper. The x of 25 becomes a named constant, since the helper measures from it and returns to it.

Off stage the helper applies no shift, because a dog outside the running scene has no meaningful place on the screen. Tips may be shown before the dog enters, however, so onEnter() aligns them as well. The per-frame callback would probably catch up soon, but a bubble could be drawn once at the wrong place before it does.

Two degenerate sizes are worth handling. Content wider than the screen can't fit, so the bubble is centred on the screen as far as the arrow's limit allows, instead of being pushed to one side and then the other. A width or scale of zero gives a ratio of zero, and the helper then skips the division and leaves the bubble at its usual place. For a bubble that already lies within the margins the shift is exactly 0, so its x is 25 and the arrow's x is half the width, the same values as today.

A test should show tips over a dog near each edge in a running scene. It should check that the bubble's world box stays between 10 and the design width minus 10, and that the arrow's world x equals that of the dog's 25. A dog in the middle should keep an x of exactly 25. Moving the dog from the middle to the edge with tips up and ticking once should bring the bubble inside, and a dog placed a full screen width outside should have an unshifted bubble.

@@ -4,7 +4,9 @@
  * decors, which keeps the clothes in step with the body. PetData reports skin changes while the
  * dog is on stage, between onEnter() and onExit(), and the touch listener is attached for the same
  * span. The emoji and the tips share the place over the head, so showing one hides the other; both
- * are built on first use and then reused.
+ * are built on first use and then reused. Near the side of the screen the tips bubble moves inwards
+ * while its arrow stays over the dog; a second timer, run every frame, keeps this true while the dog
+ * or the page around it moves.
  */
 #include "game/pethome/Pet.h"
 
@@ -52,10 +54,63 @@
 constexpr float kFadeSeconds = 0.3f;
 constexpr uint32_t kTipsTextColor = 0xFF47363D;
 constexpr float kTipsWrapWidth = 400.f;
+// The middle of the dog in its own coordinates: the tips bubble is centred here where there is room,
+// and its arrow points here.
+constexpr float kTipsX = 25.f;
+// The gap left between the tips bubble and the side of the screen, in design points.
+constexpr float kTipsScreenMargin = 10.f;
+// The rounded corner of the tips bubble, which the arrow must not reach.
+constexpr float kTipsCorner = 20.f;
 constexpr int kHideTag = 0x7E7;
 
 eng::SpriteFrame* frameNamed(const std::string& name) {
     return eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+}
+
+// How far something that spans `left` to `right` in world points has to move sideways to lie on the
+// screen; 0 when it already does.
+float shiftOntoScreen(float left, float right) {
+    const float minX = kTipsScreenMargin;
+    const float maxX = eng::Director::getInstance()->getVisibleSize().width - kTipsScreenMargin;
+    // Too wide to fit: centred, so both sides lose the same.
+    if (right - left > maxX - minX)
+        return (minX + maxX - left - right) * 0.5f;
+    if (left < minX)
+        return minX - left;
+    if (right > maxX)
+        return maxX - right;
+    return 0.f;
+}
+
+// How far the world position `x` lies beyond the nearer side of the screen; 0 on the screen.
+float distanceOffScreen(float x) {
+    const float width = eng::Director::getInstance()->getVisibleSize().width;
+    return std::max({0.f, -x, x - width});
+}
+
+// Places the tips bubble sideways: centred on the dog where there is room, otherwise moved onto the
+// screen, with the arrow moved the other way so that it still points at the dog. The height is left
+// alone.
+void keepTipsOnScreen(const eng::Node* dog, eng::Node* bubble, eng::Node* arrow) {
+    const float width = bubble->getContentSize().width;
+    const float half = width * 0.5f * bubble->getScale();
+    const float y = bubble->getPositionY();
+    // The two ends of the centred bubble in world points; they swap sides when the dog is mirrored.
+    const float a = dog->convertToWorldSpace(eng::Vec2(kTipsX - half, y)).x;
+    const float b = dog->convertToWorldSpace(eng::Vec2(kTipsX + half, y)).x;
+    // World points for one point of the bubble, negative when mirrored.
+    const float unit = width > 0.f ? (b - a) / width : 0.f;
+    // In the bubble's points. A dog off stage has no place on the screen, so nothing moves then.
+    float shift = 0.f;
+    if (dog->isRunning() && unit != 0.f) {
+        const float room = std::max(0.f, width * 0.5f - kTipsCorner - arrow->getContentSize().width * 0.5f);
+        // The further the dog is off the screen, the less the bubble may move. So a dog that walks
+        // away takes its bubble along, and one on a neighbouring page does not push it into view.
+        const float limit = std::max(0.f, room * std::abs(unit) - distanceOffScreen((a + b) * 0.5f));
+        shift = std::clamp(shiftOntoScreen(std::min(a, b), std::max(a, b)), -limit, limit) / unit;
+    }
+    bubble->setPositionX(kTipsX + shift * bubble->getScale());
+    arrow->setPositionX(width * 0.5f - shift);
 }
 
 // The gentle fade of a bubble after `seconds`, then hidden; `after` runs once it is gone.
@@ -132,6 +187,14 @@
     frame_ = 0;
     showFrame();
     schedule([this](float) { nextFrame(); }, kFrameSeconds, "anim");
+    // Every frame, because the dog or any of its parents may move while the tips are up. Only the
+    // sideways place follows; the height stays as placeTips() set it.
+    schedule(
+        [this](float) {
+            if (isShowingTips())
+                keepTipsOnScreen(this, tips_.get(), tipsArrow_.get());
+        },
+        "tips");
 
     touchListener_ = eng::EventListenerTouchOneByOne::create();
     touchListener_->setSwallowTouches(true);
@@ -170,6 +233,10 @@
     pet->addListener(this);
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         touchListener_.get(), this);
+    // Tips shown before the dog came on stage were simply centred. Aligning them here keeps them from
+    // being drawn once at the wrong place before the timer runs.
+    if (tips_)
+        keepTipsOnScreen(this, tips_.get(), tipsArrow_.get());
 }
 
 void Pet::onExit() {
@@ -281,7 +348,7 @@
 
 void Pet::setInPhoto() {
     // Set directly, because startAnimation() returns early when the dog is already idle and would
-    // leave it at whatever frame it had reached. With the timer gone, the dog then stands still
+    // leave it at whatever frame it had reached. With the frame timer gone, the dog then stands still
     // for the picture.
     anim_ = kPetIdle;
     frame_ = 0;
@@ -358,7 +425,8 @@
     // The bubble is scaled by the inverse of the dog's scale, so its height is divided by that
     // scale to get the dog's own units; 13 is the part of the arrow below the bubble. At a height
     // of 107 and a scale of 6, (107 + 13) / 2 / 6 puts the centre 10 above the base.
-    tips_->setPosition(25.f, (height + 13.f) * 0.5f / scale + (anim_ == kPetSad ? kTipsSadBase : kTipsBase));
+    tips_->setPositionY((height + 13.f) * 0.5f / scale + (anim_ == kPetSad ? kTipsSadBase : kTipsBase));
+    keepTipsOnScreen(this, tips_.get(), tipsArrow_.get());
 }
 
 void Pet::showTips(eng::Node* content, float seconds) {
@@ -387,6 +455,7 @@
     // 280 x 112.
     const eng::Size size(inner.width + 80.f, inner.height + 72.f);
     tips_->setContentSize(size);
+    // In the middle for now; placeTips() below moves it sideways when the bubble has to move.
     tipsArrow_->setPosition(size.width / 2, -13.f + tipsArrow_->getContentSize().height / 2);
     content->setAnchorPoint({0.5f, 0.5f});
     content->setPosition(size.width / 2, size.height / 2);
